The hybrid filterbank test keeps one block type and one mixed setting through all four granules of a case. The overlap added in a granule therefore always comes from a granule of the same kind, although the comment claims overlaps of every kind are added. Real Layer III streams switch between long, start, short and stop windows, and a fault at such a switch would pass unnoticed. Please cover the changes between block types, mixed and unmixed, including changes to a spectrum that ends early. Keep the present cases, their input and their error limits, and make failures say which granules were run.

The present test loops over a table of `Case` records and runs four granules for each. Only the number of non-zero lines varies inside a case: `lines` is 576 for the first two granules and `c.Lines` for the last two. Both `MpegAudio_HybridPortable` and `ExactHybrid` get `c.BlockType` and `c.Mixed` in every granule, so the block type is constant from the first granule to the fourth.

That leaves a gap in what the overlap buffer is tested with. The overlap holds the second halves of the previous granule, and the current granule adds its first halves to them. With a constant type, a short granule only ever receives overlap from a short one, and a start granule only from a start one. The comment about overlaps of every kind being added promises more than the loop does.

The gap matters because the routine is told only the current block type and mixed flag, never the previous ones. Whatever it leaves in `overlap` must therefore mean the same thing to any following granule. If one type stored its halves in a different order, sign or scale and undid that on the next call, every present case would still pass, while a stream that switches windows would be wrong at the switch.

The natural unit for the test is thus a sequence of granules, each with its own block type, mixed flag and line count. I turn the body of the existing test into a helper, `ExpectExactSequences`, that takes a list of such sequences. The random spectra, the comparison with the exact transform and the limits stay in one place, and the two tests differ only in the sequences they build. Copying the loop into a second test would be shorter to describe, but it would leave two comparisons to keep in step.

The existing cases have to survive this unchanged. Each one becomes two granules with 576 lines followed by two granules with the case's own line count. The case with block type 2, unmixed, 40 lines currently runs line counts 576, 576, 40, 40, and it does so afterwards as well. The seed still starts at 7 and the cases are run in the same order within one call, so the generated spectra are the same too.

For the changes I use seven forms: the four unmixed block types, and types 1, 2 and 3 with the mixed flag. Mixed type 0 adds nothing, since the flag only gives window 0 to the first two subbands and type 0 uses that window anyway. Every ordered pair of forms gives 49 sequences, which include the order an encoder normally uses as well as jumps it would not normally make. The interface puts no restriction on the order, so I think the unusual jumps belong in the test. Pairs should be enough, because the overlap carries only the second halves of the granule just before.

Each pair runs five granules: the first form, the second form, the first again, the second with only 40 lines, and the first once more. Take type 1 followed by type 2, both unmixed. Today neither type ever meets the other's overlap; the new sequence is 1/576, 2/576, 1/576, 2/40, 1/576. The step to 40 lines matters because 40 lines fill subbands 0 and 1 and four lines of subband 2, so the subbands above must release an overlap left by another block type. The last full granule then shows whether the early-ending one left stale values behind.

The limits stay at 1/16 of a 16-bit step for the largest error and 1/128 for the RMS. Nothing about a change of type should need more tolerance, since each output value is still one first half plus one stored second half. The RMS is averaged over the sequence, so its divisor has to follow the number of granules instead of a fixed 4. Averaging over five granules can soften a fault confined to one of them, but the limit on the largest error is not averaged, and a wrong sign or window gives errors of the signal's size.

The report text has to change as well, because one block type no longer describes a run. I build a short name that lists every granule as block type, an "m" when mixed, and the line count. A mixed short granule with all its lines reads as 2m/576. The same name appears in the printed line and in both failure messages, so a failure identifies the exact sequence. The output grows by 49 lines, which I accept because the figures per pair are useful when someone works on the fixed-point code. The name needs the `<string>` header.

The cost is 245 further granules through the direct double-precision transform, which is slow by design but should remain a small amount of work for a unit test. The helper calls `MpegAudio_Init` itself, so either test can run alone; the shared tables are built once per process, so the second call does not rebuild them. I also bring the comments into line, so that the constant-type test says its overlaps come from the same type.

@@ -1,12 +1,14 @@
 // The Layer III hybrid filterbank against the standard's IMDCT, windows,
 // overlap-add and frequency inversion computed in double precision, for
-// every block type, mixed blocks and spectra that end early (subbands above
-// the last non-zero line only release their overlap).
+// every block type, changes from one block type to another, mixed blocks and
+// spectra that end early (subbands above the last non-zero line only release
+// their overlap).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mpa/mpa_engine.h"
@@ -53,45 +55,72 @@
   }
 }
 
-TEST(MpaHybridTest, MatchesTheExactTransformForEveryBlockType) {
+struct Granule {
+  int BlockType, Mixed, Lines;  // Lines: how many leading lines are non-zero
+};
+
+// Runs each sequence of granules, starting from an empty overlap, through the
+// portable filterbank and ExactHybrid and compares the two outputs.
+void ExpectExactSequences(const std::vector<std::vector<Granule>>& sequences) {
   auto st = std::make_unique<MpegAudioState>();
   MpegAudio_Init(st.get(), 0);  // builds the shared tables
-  struct Case {
-    int BlockType, Mixed, Lines;  // lines: how many leading lines are non-zero
-  };
-  const Case cases[] = {{0, 0, 576}, {1, 0, 576}, {2, 0, 576}, {3, 0, 576}, {2, 1, 576},
-                        {1, 1, 576}, {0, 0, 100}, {2, 0, 40},  {0, 0, 0}};
   uint32_t seed = 7;
-  for (const Case& c : cases) {
+  for (const std::vector<Granule>& sequence : sequences) {
     std::vector<double> exactOverlap(576, 0.0), exact(576);
     std::vector<int32_t> overlap(576, 0), output(576);
     double worst = 0, sumSquares = 0;
-    // Four granules, so that overlaps of every kind are added; the last two
-    // hold only `Lines` lines, so stored overlaps are released above them.
-    for (int granule = 0; granule < 4; ++granule) {
+    std::string name;  // of each granule: block type, "m" when mixed, lines
+    for (const Granule& g : sequence) {
+      name += " " + std::to_string(g.BlockType) + (g.Mixed ? "m/" : "/") + std::to_string(g.Lines);
       std::vector<int32_t> spectrum(576, 0);
       std::vector<double> x(576, 0.0);
-      const int lines = granule < 2 ? 576 : c.Lines;
-      for (int i = 0; i < lines; ++i) {
+      for (int i = 0; i < g.Lines; ++i) {
         seed = seed * 1664525u + 1013904223u;
         spectrum[i] = static_cast<int32_t>(seed) >> 6;  // within 1/4 of full scale
         x[i] = std::ldexp(spectrum[i], -MPA_FRAC_BITS);
       }
-      MpegAudio_HybridPortable(spectrum.data(), output.data(), overlap.data(), c.BlockType, c.Mixed);
-      ExactHybrid(x, exact, exactOverlap, c.BlockType, c.Mixed);
+      MpegAudio_HybridPortable(spectrum.data(), output.data(), overlap.data(), g.BlockType, g.Mixed);
+      ExactHybrid(x, exact, exactOverlap, g.BlockType, g.Mixed);
       for (int i = 0; i < 576; ++i) {
         const double error = std::fabs(std::ldexp(output[i], -MPA_FRAC_BITS) - exact[i]) * 32768.0;
         worst = std::fmax(worst, error);
         sumSquares += error * error;
       }
     }
-    const double rms = std::sqrt(sumSquares / (4 * 576));
-    std::printf("block type %d mixed %d lines %3d: error in 16-bit steps RMS %.5f, largest %.5f\n", c.BlockType,
-                c.Mixed, c.Lines, rms, worst);
+    const double rms = std::sqrt(sumSquares / (576.0 * static_cast<double>(sequence.size())));
+    std::printf("granules%s: error in 16-bit steps RMS %.5f, largest %.5f\n", name.c_str(), rms, worst);
     // A wrong sign, line or window shows as errors of the signal's size.
-    EXPECT_LT(worst, 1.0 / 16) << "block type " << c.BlockType << " mixed " << c.Mixed << " lines " << c.Lines;
-    EXPECT_LT(rms, 1.0 / 128) << "block type " << c.BlockType << " mixed " << c.Mixed << " lines " << c.Lines;
+    EXPECT_LT(worst, 1.0 / 16) << "granules" << name;
+    EXPECT_LT(rms, 1.0 / 128) << "granules" << name;
   }
 }
 
+TEST(MpaHybridTest, MatchesTheExactTransformForEveryBlockType) {
+  const Granule cases[] = {{0, 0, 576}, {1, 0, 576}, {2, 0, 576}, {3, 0, 576}, {2, 1, 576},
+                           {1, 1, 576}, {0, 0, 100}, {2, 0, 40},  {0, 0, 0}};
+  std::vector<std::vector<Granule>> sequences;
+  for (const Granule& c : cases) {
+    // Four granules, so that overlaps of the same type are added; the last two
+    // hold only `Lines` lines, so stored overlaps are released above them.
+    const Granule full = {c.BlockType, c.Mixed, 576};
+    sequences.push_back({full, full, c, c});
+  }
+  ExpectExactSequences(sequences);
+}
+
+// The routine is not told the previous block type, so the overlap it stores
+// must suit whatever granule follows.
+TEST(MpaHybridTest, MatchesTheExactTransformAcrossChangesOfBlockType) {
+  const Granule forms[] = {{0, 0, 576}, {1, 0, 576}, {2, 0, 576}, {3, 0, 576}, {1, 1, 576}, {2, 1, 576}, {3, 1, 576}};
+  std::vector<std::vector<Granule>> sequences;
+  for (const Granule& from : forms)
+    for (const Granule& to : forms) {
+      // The early end releases overlaps of the other type; the last granule
+      // shows whether it left any of them behind.
+      const Granule toEarlyEnd = {to.BlockType, to.Mixed, 40};
+      sequences.push_back({from, to, from, toEarlyEnd, from});
+    }
+  ExpectExactSequences(sequences);
+}
+
 }  // namespace
